The bed sample tests only check samples typed from scratch. bedsample::Fault also takes the boxes as a stored sample was shown, and can give back the column of the refused box, but no test uses either. A mistake there could block saving an old sample over a value nobody touched, or point the user to the wrong box.

Please cover both. Untouched boxes and untouched grading pairs should be let through, while typed-over boxes, and pairs with one typed-over box, should still be refused in each program's words. A box's fault should give that box's column.

The loop at the end of the existing test calls bedsample::Fault with two arguments, once for Style::Valmora and once for Style::Pellock, and compares the message. The function takes two more: shown, the boxes as a stored sample was displayed, and refused, which receives the column of the box at fault. Neither is passed here, so an error in either could go unnoticed by these tests. The stated contract is that a box still reading as it was shown is not checked, nor is a grading pair made of two such boxes.

This matters for samples that are already stored and would not pass today's check. If the density box shows "-2.65" and nobody touches it, a user correcting another value must still be able to save. If the exemption is too generous, on the other hand, a newly typed fault slips through. I want tests on both sides of that line.

The cheapest strong check is to reuse the existing table. Its samples are built by typing over some boxes of sample(), so I can treat the plain sample() as what was shown and expect the same messages as before. Each faulty box differs from the one shown, and each falling pair contains a changed box, so the exemption must not hide any of these faults. For example, an emptied density combined with a d20 of "0.05" must still give "密度が未入力です" in the Pellock words.

That does not show that anything is actually let through, so a second table is needed with separate stored and typed changes. With "0.05" stored for d20 below a d10 of "0.1", and nothing typed, the expected message is empty, because both boxes of the pair are untouched. If d10 is then typed as "0.08", the pair has one changed box and d20 is still smaller, so the refusal naming d20 and d10 must come back. Checking only changed boxes and forgetting their neighbours would fail that case.

Two more rows mix an untouched fault with a new one. A blank mean that was stored is passed over, and an emptied density after it is refused. A falling d10 to d20 pair is passed over, and a d100 typed as "0.85" below a d90 of "0.9" is refused. These rows catch an implementation that stops at the first exempt box or pair instead of going on.

To build these samples I need to type over boxes that are not the default ones. sample() already has the loop for that, but it applies it only to its own starting values. I prefer to move the loop into a small helper, typedOver, and let sample() call it, rather than copy the loop into the new test. sample() still returns the same boxes for the same changes, so the existing cases keep their inputs.

For the refused column I put "x" into one box at a time, for all kValues boxes, and expect the matching entry of kColumns. Then I take a sample with "-1" in d30 and "x" in d50. Without shown, the earlier box must be reported, so kColumns[2] is expected. With the "-1" already shown, the same boxes must report kColumns[4]. I compare with kColumns rather than repeat the names, since that array is what the contract refers to. One style is enough here, because the column does not depend on the program's wording.

I leave two points unpinned. For a falling pair the contract does not spell out which of the two boxes counts as the one at fault, although it is probably the later one, and it does not say what happens to refused when there is no fault. I also avoid a blank stored size next to a newly typed one, because how such a pair is compared would be a guess. The expectations therefore rest on the documented behaviour, and no production code has to change.

@@ -8,20 +8,28 @@
 
 using storedvalue::Style;
 
+// The boxes with some of them typed over.
+std::array<std::string, bedsample::kValues> typedOver(std::array<std::string, bedsample::kValues> boxes,
+                                                      const std::map<int, std::string>& changed)
+{
+    for (const auto& [index, text] : changed)
+        boxes[std::size_t(index)] = text;
+    return boxes;
+}
+
 // A sample that may be stored: sizes rising, two of them equal, a sand's density.
 std::array<std::string, bedsample::kValues> sample(const std::map<int, std::string>& changed = {})
 {
     std::array<std::string, bedsample::kValues> boxes = {"0.1", "0.2", "0.2", "0.4", "0.5", "0.6", "0.7",
                                                          "0.8", "0.9", "1",   "0.5", "0.4", "2.65"};
-    for (const auto& [index, text] : changed)
-        boxes[std::size_t(index)] = text;
-    return boxes;
+    return typedOver(boxes, changed);
 }
 
 } // namespace
 
 // One check in one order for both programs: box after box (blank, no number, negative, not
-// allowed), then the grading curve; only the words differ.
+// allowed), then the grading curve; only the words differ. A fault typed over a stored sample
+// is refused as in a new one.
 TEST(BedSample, TheFirstFaultInColumnOrderInEachProgramsWords)
 {
     const struct {
@@ -63,5 +71,52 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bedsample::Fault(Style::Valmora, sample(c.changed)), c.valmora);
         EXPECT_EQ(bedsample::Fault(Style::Pellock, sample(c.changed)), c.pellock);
+        const auto shown = sample();
+        EXPECT_EQ(bedsample::Fault(Style::Valmora, sample(c.changed), &shown), c.valmora);
+        EXPECT_EQ(bedsample::Fault(Style::Pellock, sample(c.changed), &shown), c.pellock);
     }
 }
+
+// A box that still reads as it was shown keeps what is stored: neither it nor a grading pair
+// of two such boxes is refused.
+TEST(BedSample, WhatStillReadsAsShownIsNotChecked)
+{
+    const struct {
+        const char* what;
+        std::map<int, std::string> stored, typed;
+        const char* valmora;
+        const char* pellock;
+    } cases[] = {
+        {"blank d50 and negative density untouched", {{4, ""}, {12, "-2.65"}}, {}, "", ""},
+        {"falling pair untouched", {{1, "0.05"}}, {}, "", ""},
+        {"blank mean untouched, density emptied", {{10, ""}}, {{12, ""}}, "密度が入力されていません。", "密度が未入力です"},
+        {"falling pair untouched, d100 typed below d90", {{1, "0.05"}}, {{9, "0.85"}},
+         "粒径加積(d100)が粒径加積(d90)より小さくなっています。", "粒径加積(d100)が粒径加積(d90)より小さくなっています"},
+        // One box of the pair typed over is enough to check it.
+        {"d10 typed, still above d20", {{1, "0.05"}}, {{0, "0.08"}},
+         "粒径加積(d20)が粒径加積(d10)より小さくなっています。", "粒径加積(d20)が粒径加積(d10)より小さくなっています"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = sample(c.stored);
+        EXPECT_EQ(bedsample::Fault(Style::Valmora, typedOver(shown, c.typed), &shown), c.valmora);
+        EXPECT_EQ(bedsample::Fault(Style::Pellock, typedOver(shown, c.typed), &shown), c.pellock);
+    }
+}
+
+TEST(BedSample, ARefusedBoxGivesItsColumn)
+{
+    std::string refused;
+    for (int box = 0; box < bedsample::kValues; ++box) {
+        SCOPED_TRACE(box);
+        bedsample::Fault(Style::Valmora, sample({{box, "x"}}), nullptr, &refused);
+        EXPECT_EQ(refused, bedsample::kColumns[std::size_t(box)]);
+    }
+    // Two faults: the earlier box's column, unless that box still reads as it was shown.
+    const auto shown = sample({{2, "-1"}});
+    const auto boxes = typedOver(shown, {{4, "x"}});
+    bedsample::Fault(Style::Valmora, boxes, nullptr, &refused);
+    EXPECT_EQ(refused, bedsample::kColumns[2]);
+    bedsample::Fault(Style::Valmora, boxes, &shown, &refused);
+    EXPECT_EQ(refused, bedsample::kColumns[4]);
+}
